The socket path tests start an engine through the one-call form of serve_socket, but start-up can also take the path's lock first and serve under that lock later. Nothing here pins that two-step start. I want tests showing that a lock held before anything is bound keeps other starts out, that it passes to the server and is free again after close, and that releasing, dropping or failing under it frees the path. A leftover lock file must not block a start, and a live listener without the lock must not be replaced. A regression here could leave two engines at one path, or none able to start.

The starts I am looking at in these tests go through the serve helper, which hands a path, a callback, a StatusMonitor and options to serve_socket in a single call. Taking the start-up lock and binding the socket therefore happen inside one step, and a test only sees the combined result. The service also declares lock_socket_path, which prepares the folder and takes the lock, and an overload of serve_socket that accepts a StartupLock. Their documentation says that start-up takes the lock before anything else, so the order used in the real program is the one that these checks do not exercise.

The gap matters because the lock changes hands in the two-step form. It begins in the caller, moves into serve_socket and then stays with the listener until the server closes. A mistake at the handover, such as releasing the lock too early or keeping it after a failed start, could stay hidden as long as tests only call the combined form. The first mistake lets a second engine in, and the second one makes a later start report a running engine that does not exist.

I add two small helpers next to the existing ones. serve_locked takes a path and a StartupLock and calls the overload with the same callback, a fresh StatusMonitor and the 200ms engine_reply timeout. serve_in_two_steps calls lock_socket_path, passes its error on if there is one, and otherwise moves the lock into serve_locked. I keep serve as it is, because the combined form is public too and its coverage should not shrink.

I could instead rewrite serve to go through the two steps, which would send the existing tests down the other road with very few new lines. That would give up coverage of the combined overload, and it would still hide the moment between the two calls. That moment is the interesting one: the lock is held, nothing is bound, and another start arrives. A test has to hold the lock in its own variable to look at it.

The main new test follows that order. For "run/engine.sock" in a temporary folder, lock_socket_path must succeed, the run folder must have mode 0700, and nothing may exist at the socket path. A serve call at that point must fail with "Invalid input: A Korvix engine is already running at this socket", and the path must still be empty afterwards. This shows that the lock alone refuses the start, since there is no socket to connect to.

The same test then moves the lock into serve_locked and checks that a request reaches the new server's queue. Next it tries lock_socket_path again and expects the same refusal, which proves that the server kept the lock it was given. I prefer this to asking the moved-from StartupLock whether it is held, because that would only describe the empty object and not who owns the lock now. After server.close(), taking the lock must succeed even though the ServedSocket object is still alive.

A lock can also be taken and never used, for instance when start-up stops for some other reason before serving. One test covers both ways out: an explicit release(), after which held() is false, and the destructor at the end of a block. While each lock is held, a second attempt must fail, so that the later success is meaningful. If the attempts succeeded all along, a lock that excluded nobody would pass unnoticed.

Failure under the lock needs a case of its own. I put a regular file containing "keep me" at the path, take the lock and serve under it. The result must be "Invalid input: Refusing to replace an unowned or non-socket path", with the file still there. Then I remove the file and start normally. If the failed start still held its lock, that last start would be refused with the running-engine text, so its success pins the promise that a failed serve_socket leaves the lock free.

The existing loop over the file, directory and link cases checks only the refusal text inside its body. I let each round also take the lock for the same path after the refusal. For dir.sock the present lines stop once the error equals refusal; the new line additionally requires that lock_socket_path succeeds on dir.sock. The temporary result is destroyed at the end of that statement, so it cannot affect the next round.

In the test for folders that others can write to, serve is refused and the folder must be empty afterwards. I add a direct lock_socket_path call in front of the mode and emptiness checks and expect the same refusal text. With mode 0770, for example, the present lines see only the combined call fail. The new lines also show that the first step refuses by itself, and the emptiness check that follows now covers a lock file which that step might have created.

The test for a running engine whose socket file is gone already expects a second serve to fail. I add the first step alone there, with the same expected text, before the check that nothing was put at the path. The lock is the only remaining sign of the engine in this situation, so a caller that starts in two steps should stop at lock_socket_path and not find out later.

In the race, the three threads currently all call serve(path). I let the one that fills results[0] use serve_in_two_steps while the other two keep the combined call. The choice is made inside the lambda by comparing the address of result with that of results[0], so no loop-local flag is captured by reference and left dangling. The expectation remains a single winner, because both forms compete for the same lock and the winner holds it until it closes.

Two more cases separate the lock from the files around it. A crash can leave both a stale socket and a lock file, and the kernel has let go of the lock by then, so an ordinary lock file of this user must not stop the next start. In the opposite case a listener made with bind_listener holds no lock at all. There the refusal has to come from the socket answering, and remove_bound_socket returning true afterwards shows that the path still names the file this listener made, since it removes only that file.

The running-engine wording in that last case rests on the documented refusals and not on the code of clear_socket_path, so it is worth confirming that a socket which answers gives this text. Beyond that, the only other requirement is the utility header for std::move, as the lock type cannot be copied. The waits inside answers are bounded already, and the new cases add no sleeps or timing of their own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/service/socket_server.h"
@@ -30,6 +31,22 @@
     options.timeouts.engine_reply = 200ms;
     return serve_socket(path, [] { return korvix::Result<void, core::EngineError>(); },
                         std::make_shared<StatusMonitor>(), options);
+}
+
+// The second step of a start in two steps: serves under a lock that the caller took before. The
+// callback, the monitor and the timeout are those of serve.
+ServiceResult<ServedSocket> serve_locked(const std::filesystem::path& path, StartupLock lock) {
+    ServerOptions options;
+    options.timeouts.engine_reply = 200ms;
+    return serve_socket(path, std::move(lock), [] { return korvix::Result<void, core::EngineError>(); },
+                        std::make_shared<StatusMonitor>(), options);
+}
+
+// Both steps, one after the other; a lock that cannot be taken ends the start with its error.
+ServiceResult<ServedSocket> serve_in_two_steps(const std::filesystem::path& path) {
+    auto lock = lock_socket_path(path);
+    if (!lock) return korvix::fail(lock.error());
+    return serve_locked(path, std::move(*lock));
 }
 
 // A socket file with nobody listening, as a crashed engine leaves it.
@@ -128,6 +145,8 @@
         auto served = serve(path);
         ASSERT_FALSE(served);
         EXPECT_EQ(served.error().display(), refusal);
+        // The lock was taken before the path was looked at, so the refusal has to give it back.
+        EXPECT_TRUE(lock_socket_path(path)) << "the refused start kept its lock";
     }
     ServerOptions someone_else;
     // Makes this user's own stale socket look like someone else's, which spares the test a change
@@ -214,6 +233,11 @@
         auto served = serve(folder / "engine.sock");
         ASSERT_FALSE(served);
         EXPECT_EQ(served.error().display(), refusal);
+        // Taking the lock is a step of its own and must refuse by itself, before it makes a lock
+        // file in the folder.
+        auto locked = lock_socket_path(folder / "engine.sock");
+        ASSERT_FALSE(locked);
+        EXPECT_EQ(locked.error().display(), refusal);
         // permissions() keeps nine bits, so the sticky bit is added back from mode before
         // comparing: 0777 | 01000 = 01777.
         EXPECT_EQ(permissions(folder.path()) | (mode & 07000), mode);
@@ -239,6 +263,10 @@
     auto second = serve(path);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().display(), "Invalid input: A Korvix engine is already running at this socket");
+    // A start in two steps learns of the running engine in its first step already.
+    auto lock = lock_socket_path(path);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().display(), "Invalid input: A Korvix engine is already running at this socket");
     // The refused start must not have put a socket of its own at the free path.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
 
@@ -270,7 +298,9 @@
                 // of following one another as the threads start.
                 while (ready.load() < 3) {
                 }
-                result.emplace(serve(path));
+                // One of the three takes the lock as a step of its own; both forms must compete
+                // for the same lock.
+                result.emplace(&result == &results[0] ? serve_in_two_steps(path) : serve(path));
             });
         }
         // The slots may be read only after the joins, which make the threads' writes visible here.
@@ -296,6 +326,100 @@
     }
 }
 
+TEST(SocketPath, TheLockTakenFirstKeepsThePathUntilTheServerCloses) {
+    const std::string running = "Invalid input: A Korvix engine is already running at this socket";
+    TempFolder folder;
+    const auto path = folder / "run/engine.sock";
+    // The first step makes the folder and takes the lock, but puts nothing at the socket path.
+    auto lock = lock_socket_path(path);
+    ASSERT_TRUE(lock) << lock.error().display();
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(permissions(folder / "run"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+
+    // There is no socket to connect to yet, so only the lock can refuse this start.
+    auto early = serve(path);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().display(), running);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+
+    auto served = serve_locked(path, std::move(*lock));
+    ASSERT_TRUE(served) << served.error().display();
+    EXPECT_TRUE(answers(path, *served));
+    // The server now holds the lock it was given.
+    auto late = lock_socket_path(path);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().display(), running);
+
+    served->server.close();
+    EXPECT_TRUE(lock_socket_path(path)) << "the closed server kept the lock";
+}
+
+TEST(SocketPath, AnUnusedLockFreesThePathWhenReleasedOrDestroyed) {
+    TempFolder folder;
+    const auto path = folder / "engine.sock";
+    auto released = lock_socket_path(path);
+    ASSERT_TRUE(released) << released.error().display();
+    // Without this refusal, the success after the release would prove nothing.
+    EXPECT_FALSE(lock_socket_path(path));
+    released->release();
+    EXPECT_FALSE(released->held());
+    {
+        auto dropped = lock_socket_path(path);
+        ASSERT_TRUE(dropped) << dropped.error().display();
+        EXPECT_FALSE(lock_socket_path(path));
+    }
+    auto served = serve(path);
+    ASSERT_TRUE(served) << served.error().display();
+    EXPECT_TRUE(answers(path, *served));
+}
+
+TEST(SocketPath, AStartThatFailsUnderItsLockGivesTheLockBack) {
+    TempFolder folder;
+    const auto path = folder / "engine.sock";
+    std::ofstream(path) << "keep me";
+    // The first step does not look at the socket path, so the file there stops only the second.
+    auto lock = lock_socket_path(path);
+    ASSERT_TRUE(lock) << lock.error().display();
+    auto refused = serve_locked(path, std::move(*lock));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "Invalid input: Refusing to replace an unowned or non-socket path");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+
+    // With the file out of the way, only a lock left taken could refuse the next start.
+    std::filesystem::remove(path);
+    auto served = serve(path);
+    ASSERT_TRUE(served) << served.error().display();
+    EXPECT_TRUE(answers(path, *served));
+}
+
+TEST(SocketPath, ALockFileLeftByACrashDoesNotKeepThePath) {
+    TempFolder folder;
+    const auto path = folder / "engine.sock";
+    // A crash leaves both files behind, but the kernel has let go of the lock itself.
+    std::ofstream(startup_lock_path(path)) << "";
+    leave_stale_socket(path);
+    auto served = serve_in_two_steps(path);
+    ASSERT_TRUE(served) << served.error().display();
+    EXPECT_TRUE(answers(path, *served));
+}
+
+TEST(SocketPath, AListenerWithoutTheLockIsNeitherReplacedNorDisturbed) {
+    TempFolder folder;
+    const auto path = folder / "engine.sock";
+    // Binds directly and takes no lock, so the refusal must come from the socket that answers.
+    auto bound = bind_listener(path);
+    ASSERT_TRUE(bound) << bound.error().display();
+    auto served = serve(path);
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error().display(), "Invalid input: A Korvix engine is already running at this socket");
+    Client client(path);
+    EXPECT_TRUE(client.connected());
+    // Removes only the file that this listener made, so success means that it is still in place.
+    EXPECT_TRUE(remove_bound_socket(path, *bound));
+    ::close(bound->fd);
+}
+
 TEST(SocketPath, ALockPathThatIsNotAFileOfThisUserIsRefusedAndLeftAlone) {
     TempFolder folder;
     const auto path = folder / "engine.sock";
